When a picture cannot be encoded, writePng always says that there is not enough memory, even if libpng refused it for another reason, such as a width of zero. The error text should give libpng's own explanation, including its warnings, whenever there is one. That text should go into the error instead of to stderr. The memory message should remain for failures that libpng does not explain.

encode returns only a bool, and writePng turns every false into "Недостаточно памяти для записи " plus the path. That is a guess. libpng also gives up when it does not accept the picture's dimensions, and then the message sends the user looking for a memory problem that does not exist. libpng does know the reason, but png_create_write_struct gets nullptr for the error pointer and both handlers. The explanation therefore goes to stderr through libpng's default handlers, where a user of a windowed program will probably not see it. houseview/viewer_window.cpp passes an error string to writePng, so that string is the right place for the explanation.

I could check width and height at the start of writePng instead, but that would repeat libpng's rules and still leave its other failures mislabelled. Giving libpng handlers that write into a string covers them together. The error handler must not return, so it stores the text and calls png_longjmp, which lands in the existing setjmp branch, and the clean-up there stays as it is. The jump passes over no object with a destructor, because the string belongs to writePng and the handlers hold only a reference to it. The comment above setjmp says that no error handler was given, so it has to change too.

I want the warnings as well as the final error. For bad dimensions libpng first warns about the specific fault and then raises a general error, so the error text alone would not say which dimension is wrong. I join the texts with "; " in the order in which they arrive. The consequence is that libpng's messages no longer reach stderr, and a warning during a successful encode is dropped. I accept that, since a plain RGB picture should rarely cause one.

Take writePng with path out.png, width 0 and height 480. Today error becomes "Недостаточно памяти для записи out.png". With the handlers it becomes "Файл out.png не записан: Image width is zero in IHDR; Invalid IHDR data", in the same form that writePng already uses for an errno failure. If libpng cannot allocate its own structures, it returns a null pointer and normally gives no text. The reason is then empty, and the present memory message is still correct. An allocation that fails later, inside the setjmp region, does come with a libpng text, so that case also takes the new form.

A test should call writePng with width 0 and expect false, an error that contains both the path and "Invalid IHDR data", and no file at the path, because encode fails before writeWhole is called. I would match only that part of the text, since the exact wording of the warning belongs to libpng and may differ between versions. A second test should write a small valid picture and expect true with error untouched, which confirms that the handlers do not affect the normal route.

@@ -26,17 +26,31 @@
 }
 void noFlush(png_structp) {}
 
-// The picture made in memory; false when libpng gave up.
-bool encode(std::string& out, int width, int height, const uint8_t* rgb) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// Collects libpng's messages in the order they come. Warnings are kept too, because a warning
+// often names the cause of the more general error that follows it.
+void addReason(png_structp png, png_const_charp message) {
+  std::string& why = *static_cast<std::string*>(png_get_error_ptr(png));
+  if (!why.empty()) why += "; ";
+  why += message;
+}
+// libpng does not allow an error handler to return, so this one jumps to the setjmp in encode.
+[[noreturn]] void failWithReason(png_structp png, png_const_charp message) {
+  addReason(png, message);
+  png_longjmp(png, 1);
+}
+
+// The picture made in memory; false when libpng gave up. why then holds libpng's messages, or is
+// empty if there were none.
+bool encode(std::string& out, std::string& why, int width, int height, const uint8_t* rgb) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, failWithReason, addReason);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  // No error handler was given, so libpng reports a fatal error by jumping back here; this must
-  // precede the calls that can fail. png and info are not changed afterwards, so both are still
-  // valid for the clean-up.
+  // After a fatal error failWithReason jumps back here; this must precede the calls that can
+  // fail. png and info are not changed afterwards, so both are still valid for the clean-up.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -153,8 +167,11 @@
 
 bool writePng(const std::string& path, int width, int height, const uint8_t* rgb, std::string& error) {
   std::string bytes;
-  if (!encode(bytes, width, height, rgb)) {
-    error = "Недостаточно памяти для записи " + path;
+  std::string why;
+  if (!encode(bytes, why, width, height, rgb)) {
+    // libpng gives no message when it cannot allocate its own structures.
+    error = why.empty() ? "Недостаточно памяти для записи " + path
+                        : "Файл " + path + " не записан: " + why;
     return false;
   }
   if (int err = writeWhole(path, bytes); err != 0) {
